The terminal action codes of contactless kernel 2 (DF8120, DF8121, DF8122) are coded like the TVR, but they are not treated as bit fields and their bits read as RFU. Decode them as the issuer action codes are, so that both sets can be compared bit by bit.

table_tag maps 9F0D, 9F0E and 9F0F to 0x95, so the issuer action codes share the TVR's rows, and it passes every other tag through unchanged. The terminal action codes have the same coding, because a terminal compares both sets with the same TVR. DF8120 (default), DF8121 (denial) and DF8122 (online) are missing from that mapping, so they never reach the 0x95 rows. For 0xDF8121, emv_is_bit_field compares the unmapped tag with its list and returns false. The decoded TLV output asks emv_is_bit_field before it treats a value as bits, so a reader probably gets no breakdown of these values at all.

The mapping is the right place for this. Copying the TVR rows under three more tags would duplicate the texts and let them drift apart. Adding the tags to the comparison in emv_is_bit_field alone would announce bit fields whose bits all read "RFU". With the mapping extended, both functions agree, since both work on the mapped tag. Six tags in one conditional expression would be hard to read, so I turn it into a switch with one labelled case per tag.

With the new mapping, table_tag(0xDF8121) gives 0x95 instead of 0xDF8121. emv_is_bit_field(0xDF8121) then goes from false to true, and bit 7 of byte 2 goes from "RFU" to "Expired application", the same text that 9F0E gives. The three issuer codes still map to 0x95, and the default case still returns any other tag as it is. The one risk is that DF81xx tags are kernel-specific, so another kernel could use these numbers differently; I say in the comment which kernel the assignment comes from.

The comments that mention only the issuer action codes need to cover both sets. A test should pin emv_is_bit_field as true for all three new tags, compare a few of their bits with the 0x95 texts, and check that a neighbour such as 0xDF8123 stays false.

@@ -9,7 +9,7 @@
 // One row of the bit table. byte counts from 1 at the value's first byte, and bit counts from 1 at
 // the least significant bit, so bit 8 is the 0x80 bit of that byte.
 struct TagBit {
-    uint32_t tag;  // 0x95 also stands for the issuer action codes, coded as the TVR
+    uint32_t tag;  // 0x95 also stands for the issuer and terminal action codes, coded as the TVR
     uint8_t byte;
     uint8_t bit;
     const char* meaning;
@@ -132,12 +132,23 @@
     {0x9F40, 5, 1, "Code table 1"},
 };
 
-// The issuer action codes are coded as the TVR.
+// The issuer action codes and the terminal action codes are coded as the TVR.
 uint32_t table_tag(uint32_t tag)
 {
-    // The issuer action codes share the TVR's rows. table_tag(0x9F0E) gives 0x95, so bit 7 of byte
-    // 2 of 9F0E reads "Expired application". Every other tag passes through unchanged.
-    return tag == 0x9F0D || tag == 0x9F0E || tag == 0x9F0F ? 0x95 : tag;
+    // The action codes share the TVR's rows. table_tag(0x9F0E) gives 0x95, so bit 7 of byte 2 of
+    // 9F0E reads "Expired application". The terminal action codes have the tags that contactless
+    // kernel 2 gives them. Every other tag passes through unchanged.
+    switch (tag) {
+    case 0x9F0D:    // Issuer Action Code - Default
+    case 0x9F0E:    // Issuer Action Code - Denial
+    case 0x9F0F:    // Issuer Action Code - Online
+    case 0xDF8120:  // Terminal Action Code - Default
+    case 0xDF8121:  // Terminal Action Code - Denial
+    case 0xDF8122:  // Terminal Action Code - Online
+        return 0x95;
+    default:
+        return tag;
+    }
 }
 
 // The contactless qualifiers' bits live with fDDA's rules.
@@ -160,8 +171,8 @@
 
 bool emv_is_bit_field(uint32_t tag)
 {
-    // Mapping through table_tag first makes the issuer action codes count as bit fields. Besides
-    // the tags that have rows in kBits, 9F66 and 9F6C also answer true, and their bits come from
+    // Mapping through table_tag first makes the issuer and terminal action codes count as bit
+    // fields. Besides the tags that have rows in kBits, 9F66 and 9F6C also answer true, and their bits come from
     // the qualifier table instead.
     const uint32_t t = table_tag(tag);
     return t == 0x82 || t == 0x95 || t == 0x9B || t == 0x9F07 || t == 0x9F27 || t == 0x9F33 ||
